One call to the chat-completions provider does more work than its answer needs. The prompt is copied and encoded more often than necessary, and it is encoded again in full when an older endpoint refuses the token-limit name. The body of a 401 or 403 is downloaded although it is not used, and other error bodies are read up to 4 MiB for a short message. Please cut this waste, because every completion and probe passes through here. Requests, answers and error texts must stay the same; rejected keys and large errors may simply come back sooner.

Every completion and every probe goes through complete, so I look at what one call does with the prompt on the way out and with the body on the way back. The network and the model surely dominate the total time. Still, the work around them is repeated without need, and part of it is itself waiting on the network.

On the way out, Request copies the prompt into msg["content"], moves msg into the messages array and calls MarshalJSON(body). MarshalJSON takes a const boost::json::value&, while body is a json::object lvalue. The conversion therefore builds a temporary value that deep-copies the whole document, prompt included, only to read it once. Passing std::move(body) turns that copy into a move, and the text produced is the same.

There is another copy in Send. It receives the request by value, and its lambda passes req to Post, which also takes it by value. The original then sits unused in Send while the exchange runs. RunIO runs the one coroutine that its start function makes, so the lambda can give the request away with std::move(req). The coroutine still owns its request, as the present comment requires, and out is still written through a pointer.

The second attempt repeats all of this. When a 400 mentions max_completion_tokens, complete calls Request again with max_tokens, which rebuilds the document and escapes the prompt a second time. The two bodies differ only in the last member. An endpoint that only knows the older name pays this on each call, since nothing in these lines remembers the outcome.

Remembering the outcome in the provider would save a whole round trip, but I reject it. The provider interface promises that no provider keeps state between calls and that one value may be used from several threads at once. A remembered name would break the first promise and need synchronisation for the second. It would also go stale if the endpoint were upgraded. Sharing the encoded text within one call has none of these problems.

So I split the body at the point where the attempts diverge. BodyHead marshals the model and the messages and drops the closing brace, and Request appends the limit member and the brace. The marshalled object always has two members, so its text ends in a brace and pop_back is safe. The limit comes last today as well, because members keep insertion order. The two limit names are plain ASCII literals, so they need no escaping.

Take model "m", prompt "hi" and limit 8. Today the first body is {"model":"m","messages":[{"role":"user","content":"hi"}],"max_completion_tokens":8}, and a retry builds the whole document again to end in "max_tokens":8}. With the split, BodyHead yields the text up to and including the closing square bracket once. The first request adds ,"max_completion_tokens":8} and the retry adds ,"max_tokens":8} to the same head. Both bodies match today's byte for byte.

Request does copy the head into each body. I could avoid that on the first attempt by moving the text away, but a retry would then have to escape the prompt again. The kept head takes the place of the idle request copy that Send holds today, so the first attempt costs no more memory during the exchange. Reserving the final size keeps it to one allocation for a long body. The URL is also passed in, because complete has already computed it for its own check.

On the way back, Post reads up to kMaxAnswerBody bytes whatever the status is. For 401 and 403, complete returns a fixed message and ignores the body, so the caller waits for bytes that no one looks at. BodyLimit returns 0 for these two statuses, and Post then closes the stream itself, since ReadBody, which normally closes it, is not called. The status is recorded before that, so the result is still an answer and not a transport failure.

For the other errors above 400, the body only feeds a message that is redacted and then cut at kProviderErrorLimit, which is 300 bytes. A fixed small read limit would be tempting, but redaction can shrink the text: a long key becomes the ten bytes of kRedacted. The first 301 redacted bytes can touch at most 31 replaced keys, and one more key length covers a key split at the read limit. That makes 301 bytes plus 32 key lengths enough. I use 4096 plus 64 key lengths, which leaves a wide margin and keeps the message identical, including the truncation mark.

With a 20-byte key and a 500 whose page is 1 MiB long, Post today reads the full 1048576 bytes, redacts them and shows 300. With the new limit it reads at most 4096 + 64 * 20 = 5376 bytes and closes the connection, and the text is the same. The sum is capped with std::min at kMaxAnswerBody, so an absurdly long key cannot raise the limit above today's. That call is why <algorithm> is included.

Status 400 keeps the full limit on purpose. complete searches that body for max_completion_tokens to decide about the retry, and a mention far into a long body counts today. Reading less could silently drop the retry. Statuses below 400 keep the full limit too, because their body is parsed as JSON and a shorter read would turn a long valid answer into the unexpected-payload error.

The parsed answer is short-lived: it is inspected inside one block and then dropped. json::parse currently takes each object, array and longer string from the default resource and frees them one at a time. A json::monotonic_resource over a 4096-byte stack buffer serves small answers without the heap and releases larger ones in blocks. It must be declared before v so that it outlives it. A streaming handler that keeps only the content would save more, but it would have to reproduce today's treatment of malformed and duplicate members, which is too much risk for the gain.

Tests should pin what must not move. One should compare the exact bodies of both attempts for a prompt with quotes and angle brackets. Another should send a 500 longer than the new read limit, with the key repeated many times from the start, and expect the redacted and truncated text. A 401 whose server holds back the rest of its body should return promptly with the usual message. A 400 that names max_completion_tokens only after 64 KiB should still lead to the second request.

@@ -1,5 +1,6 @@
 // The "openai-compatible" provider: one chat-completions request (POST <base>/chat/completions) per
 // call, answered whole.
+#include <algorithm>
 #include <chrono>
 
 #include <boost/json.hpp>
@@ -32,8 +33,24 @@
   std::optional<base::Error> transport;  // set when no answer came
 };
 
-// Posts and reads at most kMaxAnswerBody bytes of the answer; a failed read keeps what was read.
-asio::awaitable<void> Post(asio::any_io_executor ex, net::ClientRequest req, Answer* out) {
+// The most read of a body that only an error text is made of: kErrorBodyBytes plus kErrorBodyKeys
+// times the key's length. Redaction shrinks every key in it to the length of kRedacted, so a body
+// full of long keys needs more bytes to fill the kProviderErrorLimit bytes shown; this much always
+// does, with at least one whole key to spare before the place where the read stops.
+constexpr std::size_t kErrorBodyBytes = 4096;
+constexpr std::size_t kErrorBodyKeys = 64;
+
+// How many bytes of the body complete has a use for, by the answer's status.
+std::size_t BodyLimit(int status, std::size_t key_size) {
+  // A refused key is reported in fixed words.
+  if (status == 401 || status == 403) return 0;
+  // An answer is parsed whole, and a 400 is searched for the name of the token limit.
+  if (status <= 400) return kMaxAnswerBody;
+  return std::min(kMaxAnswerBody, kErrorBodyBytes + kErrorBodyKeys * key_size);
+}
+
+// Posts and reads at most BodyLimit bytes of the answer; a failed read keeps what was read.
+asio::awaitable<void> Post(asio::any_io_executor ex, net::ClientRequest req, std::size_t key_size, Answer* out) {
   base::Result<std::unique_ptr<net::ResponseStream>> opened = co_await OpenStream(ex, std::move(req));
   if (!opened) {
     out->transport = opened.error();
@@ -44,7 +61,13 @@
   // its status, not as a transport failure.
   out->got = true;
   out->status = stream->Status();
-  out->body = co_await ReadBody(*stream, kMaxAnswerBody);
+  const std::size_t limit = BodyLimit(out->status, key_size);
+  if (limit == 0) {
+    // ReadBody would have closed the stream.
+    stream->Close();
+    co_return;
+  }
+  out->body = co_await ReadBody(*stream, limit);
 }
 
 class openAICompat final : public provider {
@@ -65,28 +88,42 @@
   std::string endpoint() const { return ChatCompletionsEndpoint(base_url_); }
 
  private:
-  net::ClientRequest Request(const std::string& prompt, int limit, std::string_view limit_key) const {
+  // The request body as far as both attempts of complete share it: the model and the messages,
+  // without the closing brace. Request adds the token limit, which comes last, and the brace.
+  std::string BodyHead(const std::string& prompt) const {
     json::object msg;
     msg["role"] = "user";
     msg["content"] = prompt;
     json::object body;
     body["model"] = model_;
     body["messages"] = json::array{std::move(msg)};
-    body[limit_key] = limit;
+    // Moved, because MarshalJSON takes a json::value: an lvalue object would be copied into one,
+    // prompt and all.
+    std::string head = MarshalJSON(std::move(body));
+    head.pop_back();
+    return head;
+  }
+
+  // limit_key goes into the JSON text as it is, so it must need no escaping.
+  net::ClientRequest Request(const std::string& url, const std::string& head, int limit,
+                             std::string_view limit_key) const {
     net::ClientRequest req;
     req.method = "POST";
-    req.url = endpoint();
+    req.url = url;
     req.headers.Set("Content-Type", "application/json");
     if (!key_.empty()) req.headers.Set("Authorization", "Bearer " + key_);
-    req.body = MarshalJSON(body);
+    const std::string tail = fmt::format(",\"{}\":{}}}", limit_key, limit);
+    req.body.reserve(head.size() + tail.size());
+    req.body.append(head).append(tail);
     return req;
   }
 
   Answer Send(const CtxPtr& ctx, net::ClientRequest req) const {
     Answer out;
-    // Post takes the request by value, so the coroutine owns a copy, but it writes to the local
-    // out through a pointer: RunIO must be done with the coroutine before it returns.
-    auto st = RunIO(ctx, [&](asio::any_io_executor ex) { return Post(ex, req, &out); });
+    // The request is moved into the one coroutine RunIO runs, which owns it from then on, but the
+    // coroutine writes to the local out through a pointer: RunIO must be done with the coroutine
+    // before it returns.
+    auto st = RunIO(ctx, [&](asio::any_io_executor ex) { return Post(ex, std::move(req), key_.size(), &out); });
     // The run's own error is kept only when Post recorded nothing; a status already received or an
     // error from opening the stream takes precedence.
     if (!st && !out.got && !out.transport) out.transport = st.error();
@@ -104,10 +141,12 @@
       return base::Fail(apierr::New(400, redactSecrets("bad base URL: " + transportCause("POST", url, cause, nullptr),
                                                        {key_})));
     }
-    Answer a = Send(ctx, Request(prompt, limit, "max_completion_tokens"));
+    // Kept for the second attempt, so that the prompt is encoded once per call.
+    const std::string head = BodyHead(prompt);
+    Answer a = Send(ctx, Request(url, head, limit, "max_completion_tokens"));
     if (a.got && a.status == 400 && a.body.find("max_completion_tokens") != std::string::npos) {
       // Endpoints that predate "max_completion_tokens" take the older "max_tokens".
-      Answer again = Send(ctx, Request(prompt, limit, "max_tokens"));
+      Answer again = Send(ctx, Request(url, head, limit, "max_tokens"));
       // If the second attempt gets no answer, the first 400 stays in a and is reported as a
       // provider error, not as an unreachable provider.
       if (again.got) a = std::move(again);
@@ -116,12 +155,17 @@
       return base::Fail(apierr::New(
           502, redactSecrets("provider unreachable: " + transportCause("POST", url, *a.transport, ctx), {key_})));
     }
+    // BodyLimit leaves the body of these two statuses unread.
     if (a.status == 401 || a.status == 403) return base::Fail(apierr::New(401, "provider rejected the API key"));
     // Redirect statuses land here too. A body that does not parse, for instance one cut at
     // kMaxAnswerBody, leaves o null and ends in the 502 below.
     if (a.status < 400) {
       boost::system::error_code ec;
-      json::value v = json::parse(a.body, ec);
+      // The document is read once and dropped, so it is built in an arena that starts on the stack
+      // and is released as a whole. The arena must outlive v; the answer is copied out of it.
+      unsigned char buf[4096];
+      json::monotonic_resource arena(buf, sizeof(buf));
+      json::value v = json::parse(a.body, ec, &arena);
       const json::object* o = ec ? nullptr : v.if_object();
       const json::value* choices = o ? o->if_contains("choices") : nullptr;
       if (choices && choices->is_array() && !choices->get_array().empty()) {
@@ -140,7 +184,8 @@
       return base::Fail(apierr::New(502, "provider returned an unexpected payload"));
     }
     // Redaction comes before truncation; the other way round, a key split by the cut would no
-    // longer match and its first part would show.
+    // longer match and its first part would show. A key split where BodyLimit stopped the read lies
+    // beyond the kProviderErrorLimit bytes kept here.
     return base::Fail(apierr::New(502, fmt::format("provider error {}: {}", a.status,
                                                    truncate(redactSecrets(a.body, {key_}), kProviderErrorLimit))));
   }
